TFilterText copies far more text than its edits need. Replacing a range that reaches back across the gap first carries the doomed characters over the gap and may even rebuild the right buffer for them. Rewinding after an edit near the start copies the whole tail, although the short front part often fits into the free room ahead of it. Taking the origins moves text that is thrown away at once. Please make these operations copy just what has to survive, so that filter passes over long texts stay cheap. Texts, positions and origins must come out exactly as now.

The gap buffer is only worth having if an edit costs little more than the text it really has to shift. I look at the places that call moveGap and ask, for each one, whether the characters it copies are still needed afterwards. In Replace and TakeOrigins the answer is sometimes no, Rewind sometimes copies the longer of the two parts, and in the backward branch of moveGap some of the work is done twice.

Replace is the clearest case. It calls moveGap(pos) and then advances rp by count, which drops the characters just after the gap. If left already extends past pos, everything between pos and the end of left is first copied into right, and the characters of the replaced range are then skipped. The copy of those characters has no effect on the result.

It can be worse than a wasted copy. Take left.size() 10, rp 3 and a right buffer of 53 characters, so the live part is 50 and the length is 60. Replace(4, 8, u"xy") asks moveGap for k = 6, which is more than the 3 free slots. The right buffer is therefore rebuilt with room = 6 + 50 = 56, rp ends at 50 after the move, and then rp += 8 makes it 58. All 50 live characters are copied so that 6 doomed ones can have a place to go.

The replaced range is pos up to pos + count, and the gap only has to lie somewhere inside it, ends included. Once it does, the part of the range before the gap is cut off left and the rest is skipped in right. So I move the gap to end when it lies after the range, to pos when it lies before the range, and not at all otherwise. In each case only characters that stay in the text cross the gap.

With the same example, end is 12 and left.size() is 10, so no move happens. The count of doomed characters in left is 10 - 4 = 6, left is truncated to 4, and rp grows by 8 - 6 = 2 to become 5. After the two inserted characters the length is 6 + 53 - 5 = 54, which is also what the present code gives as 6 + 106 - 58. For a range wholly inside left, such as Replace(4, 3, u"xy") with the same left, the gap moves to 7 and carries 3 characters instead of 6.

The origins need the same treatment as the characters, because leftOrigin runs parallel to left. I resize it to pos together with the truncation. The origin for the inserted text is still read before anything moves, so the inserted characters take the origin of the first replaced character as before. A pure insertion has pos equal to end, so the gap goes exactly to pos, which is today's behaviour.

Rewind has a different imbalance. Unless left is empty, it calls moveGap(Length()) and lets the combined left buffer become the right one. This copies the whole live right part, however short left is. With a text of 5000 characters and Remove(10, 2), left holds 10 characters, rp is 12 and the live part is 4988, so a rewind copies 4988 characters to get past 10.

The free slots in front of rp can take those 10 characters directly. Moving the gap to 0 does this and leaves rp at 2 with the whole text after the gap, which is the state Rewind promises. Nothing needs rp to be exactly 0 here, since the header says that the live content of right starts at rp. I take this route only when left fits into the free slots and is shorter than the live part, so it never triggers a rebuild and never copies more than the forward route.

That condition has a limit I accept. If the 2 characters at position 10 are replaced by 5 instead of removed, left has 15 characters against 12 free slots, and Rewind falls back to the present route. I could let moveGap(0) rebuild in that case, but it would allocate a new buffer, and Rewind is meant to reuse the two it has. TTSPreProcessor.cpp rewinds the text and also searches and replaces pronunciations in it, so the saving probably matters most for short or equal-length replacements there.

TakeOrigins calls moveGap(Length()) to gather everything in left, only to hand out leftOrigin and empty the buffers. The characters are never read again. Appending the live part of rightOrigin to the moved leftOrigin yields the same sequence, followed by sourceLength as now. When rp equals the size of the right buffer, the appended range is simply empty.

Backward moves that lack room still have to rebuild, and that branch can be tighter. At present it fills room slots with spaces, k of which are overwritten a few lines later, and then appends the live part to a string and a vector that were sized without it, which probably forces a second allocation for each. I reserve the full size first and append the free slots, the k moved characters and the live part in order. The resulting layout is the same: with k 6, rp 2 and a right size of 50, rp still becomes 48 and right still has 102 characters.

I considered a single rule inside moveGap that would know about discarded characters, perhaps through an extra count parameter. Its declaration lives in the header, and the only operation with a discarded range is Replace, so the knowledge belongs there. moveGap keeps its plain meaning, and I state its cost above it because Replace and Rewind now choose their target by that cost. The opening comment also has to change, since it says that edits always shift characters across the gap first.

Tests should compare ToString() and Origin() for every position against a simple model built from a QString and a vector of origins. The important positions of the gap are before the replaced range, at its start, inside it, at its end and after it, each with empty, shorter and longer replacements. A backward insertion with too few free slots should pin down the rebuilt layout through the same comparison.

Rewind needs one case where the front part fits, one where it does not, and one where left is longer than the live part. After each, View() must equal the text from before and a further edit must land correctly, because rp may now be nonzero at that point. TakeOrigins should be checked with the gap at the start, in the middle and at the end, including the final source length and a Length() of 0 afterwards. No caller has to change, since signatures, texts and origins stay the same and only the amount of copying differs.

@@ -1,9 +1,11 @@
 /*
  * Holds the text under filtering as a gap buffer. left has the characters before the gap and
  * right[rp..] those after it, while leftOrigin and rightOrigin keep each character's position in
- * the unfiltered text alongside. Reads combine both parts without moving anything. Edits call
- * moveGap to shift characters across the gap, then cut and append at its edge. Rewind readies a
- * left-to-right pass, and TakeOrigins hands out the origins and empties every buffer.
+ * the unfiltered text alongside. Reads combine both parts without moving anything. Replace calls
+ * moveGap only when the gap lies outside the replaced range, then cuts the range from both sides
+ * of the gap and appends to left, so that only characters that stay in the text are shifted.
+ * Rewind readies a left-to-right pass, moving the front part back when that is the cheaper way,
+ * and TakeOrigins hands out the origins and empties every buffer.
  */
 #include "preprocess/TFilterText.h"
 
@@ -123,6 +125,9 @@
     return hit < 0 ? -1 : int(hit) + l;
 }
 
+// Copies the characters between the old and the new gap position. Only a backward move that finds
+// too few free slots in front of rp copies more: it rebuilds right. Callers pick pos with that
+// cost in mind.
 void TFilterText::moveGap(int pos)
 {
     const int l = int(left.size());
@@ -133,23 +138,34 @@
         rp += k;
     } else if (pos < l) {
         const int k = l - pos;
-        // Backward: the k characters before pos go into the free slots in front of rp; when there
-        // are too few, right is rebuilt with padding in front. Example: with l 10, pos 4 (k 6), rp
-        // 2 and right size 50, room is 6 + 48 = 54, so rp becomes 54 and then 48.
-        if (rp < k) {
-            // Room in front of the right part for what moves over, with as much again spare.
-            const int room = k + std::max(k, int(right.size()) - rp);
-            QString grown(room, QChar(u' '));
+        // Backward: the k characters from pos up to the gap go into the free slots in front of rp.
+        // When there are too few, right is rebuilt as free slots, those k characters and the live
+        // part, in that order. Example: with l 10, pos 4 (k 6), rp 2 and right size 50, live and
+        // spare are both 48, so rp becomes 48 and right has 48 + 6 + 48 = 102 characters.
+        if (rp >= k) {
+            rp -= k;
+            std::copy(left.constData() + pos, left.constData() + l, right.data() + rp);
+            std::copy(leftOrigin.begin() + pos, leftOrigin.end(), rightOrigin.begin() + rp);
+        } else {
+            const int live = int(right.size()) - rp;
+            // Free slots for later backward moves, so that they seldom rebuild again.
+            const int spare = std::max(k, live);
+            const int total = spare + k + live;
+            // The full size is reserved first, so each buffer is allocated once.
+            QString grown;
+            grown.reserve(total);
+            grown.fill(QChar(u' '), spare);
+            grown += QStringView(left).mid(pos, k);
             grown += QStringView(right).mid(rp);
-            std::vector<int> grownOrigin(size_t(room), 0);
+            std::vector<int> grownOrigin;
+            grownOrigin.reserve(size_t(total));
+            grownOrigin.resize(size_t(spare), 0);
+            grownOrigin.insert(grownOrigin.end(), leftOrigin.begin() + pos, leftOrigin.end());
             grownOrigin.insert(grownOrigin.end(), rightOrigin.begin() + rp, rightOrigin.end());
             right = std::move(grown);
             rightOrigin = std::move(grownOrigin);
-            rp = room;
+            rp = spare;
         }
-        rp -= k;
-        std::copy(left.constData() + pos, left.constData() + l, right.data() + rp);
-        std::copy(leftOrigin.begin() + pos, leftOrigin.end(), rightOrigin.begin() + rp);
         left.truncate(pos);
         leftOrigin.resize(size_t(pos));
     }
@@ -163,10 +179,22 @@
     // The origin is read before the gap moves. Every inserted character gets it, and inserting at
     // Length() gives sourceLength.
     const int origin = Origin(pos);
-    moveGap(pos);
-    // Advancing rp past count characters drops them without copying; with is appended to left, so
-    // the gap ends just after the inserted text.
-    rp += count;
+    // The gap only has to lie within the replaced range, ends included. It moves to the nearer end
+    // when it lies outside, so no replaced character is ever carried across it.
+    const int end = pos + count;
+    const int l = int(left.size());
+    if (end < l)
+        moveGap(end);
+    else if (pos > l)
+        moveGap(pos);
+    // The replaced characters before the gap are cut off left, and advancing rp drops those after
+    // it, both without copying. Example: with left size 10, pos 4 and count 8, left loses 6
+    // characters and rp advances by 2.
+    const int beforeGap = int(left.size()) - pos;
+    left.truncate(pos);
+    leftOrigin.resize(size_t(pos));
+    rp += count - beforeGap;
+    // with is appended to left, so the gap ends just after the inserted text.
     left += with;
     leftOrigin.insert(leftOrigin.end(), size_t(with.size()), origin);
 }
@@ -185,8 +213,17 @@
 
 void TFilterText::Rewind()
 {
-    if (left.isEmpty())
+    const int l = int(left.size());
+    if (l == 0)
         return;
+    // A left part that fits into the free slots in front of rp and is shorter than the right part
+    // moves back there. Example: removing 2 characters at 10 from a text of 5000 leaves l 10 and
+    // rp 12, so 10 characters move instead of 4988, and rp becomes 2.
+    const int live = int(right.size()) - rp;
+    if (l <= rp && l < live) {
+        moveGap(0);
+        return;
+    }
     moveGap(Length());
     // All text is in the left part now: it becomes the right part, the old right buffer the
     // (empty) left one, both keeping their capacity.
@@ -205,10 +242,12 @@
 
 std::vector<int> TFilterText::TakeOrigins()
 {
-    // Gathering all text in left puts every origin, in order, in leftOrigin; the buffers are then
-    // emptied, so the object holds no text afterwards.
-    moveGap(Length());
+    // Only the origins are wanted: those of the right part are appended to those of the left part,
+    // while the characters stay where they are. The buffers are then emptied, so the object holds
+    // no text afterwards.
     std::vector<int> result = std::move(leftOrigin);
+    result.reserve(result.size() + (rightOrigin.size() - size_t(rp)) + 1);
+    result.insert(result.end(), rightOrigin.begin() + rp, rightOrigin.end());
     result.push_back(sourceLength);
     leftOrigin.clear();
     left.clear();
